The extendRange test for walking every row and column passes even if the search for the extremes skips the first row, or if the pixel at (1, 0) is never stretched. It should fail in both cases, because its name promises exactly that coverage.

WalksEveryRowAndColumn puts the extremes of a 2 x 2 plane in the second row, which catches a search that misses that row. It does not catch the opposite mistake. Red and green have both extremes in the second row, and blue has its minimum of 0.5 at (0, 1) as well as in the first row. A search that skips y = 0 therefore finds the same three ranges, and every check passes. The mapping is also checked only in part: no check reads pixel (1, 0). The red check at (0, 0) expects 0.5 from an input of 0.5, so it holds whether or not the value has been stretched.

I keep the 2 x 2 plane and the three ranges, and change only the values that hide a mistake. Blue now has its minimum only at (0, 0) and its maximum only at (1, 1), so its range depends on both rows. The 0.5 entries in red and green become 0.375 and 0.625, because 0.5 is the one value that the range 1/4 to 3/4 maps to itself. A separate test for the first row would repeat the same setup, so correcting the plane here is simpler.

Take a search that skips the first row. With the present values it finds 0.5 to 0.625 for blue, which is the correct range, and the test passes. With the new values it finds 0.5625 to 0.625, so blue at (0, 1) becomes 0 where 0.5 is expected. For the mapping, red at (1, 0) now goes from 0.625 to 0.75, and leaving it unstretched fails the check.

All twelve values should be pinned down, since each of them now differs from its input. Exact comparison remains right: the inputs are multiples of 1/16, the factors are 2 and 8, and every result is representable in a double. The expectations follow from the linear stretch onto [0, 1] that extendRange promises, so the engine needs no change.

@@ -146,20 +146,27 @@
 }
 
 TEST(ExtendRange, WalksEveryRowAndColumn) {
-  // The extremes sit in the second row, so a walk that misses it maps wrongly.
+  // Red and green have both extremes in the second row, blue has one in each
+  // row, so a search that misses a row maps wrongly. No value is mapped to
+  // itself, so a pixel that is left as it was shows too.
   RealPlane kaven = planeOf(2, 2,
-                            {{0.5, 0.5, 0.5},
-                             {0.5, 0.5, 0.5},  //
-                             {0.25, 0.75, 0.5},
+                            {{0.375, 0.625, 0.5},
+                             {0.625, 0.375, 0.5625},  //
+                             {0.25, 0.75, 0.5625},
                              {0.75, 0.25, 0.625}});
   extendRange(kaven);
-  EXPECT_EQ(kaven(0, 0, 0), 0.5);
+  EXPECT_EQ(kaven(0, 0, 0), 0.25);
+  EXPECT_EQ(kaven(1, 0, 0), 0.75);
   EXPECT_EQ(kaven(0, 1, 0), 0.0);
   EXPECT_EQ(kaven(1, 1, 0), 1.0);
+  EXPECT_EQ(kaven(0, 0, 1), 0.75);
+  EXPECT_EQ(kaven(1, 0, 1), 0.25);
   EXPECT_EQ(kaven(0, 1, 1), 1.0);
   EXPECT_EQ(kaven(1, 1, 1), 0.0);
   // Blue 1/2 to 5/8: range 1/8, factor 8.
   EXPECT_EQ(kaven(0, 0, 2), 0.0);
+  EXPECT_EQ(kaven(1, 0, 2), 0.5);
+  EXPECT_EQ(kaven(0, 1, 2), 0.5);
   EXPECT_EQ(kaven(1, 1, 2), 1.0);
 }
 
